The stock chart labels its axes poorly at some periods and sizes. Over long periods the dates above fall on arbitrary days such as 23/02 or 16/04, although the bars below go by calendar week, month or year. On small charts the value axes and the bars' axis keep the label count fixed when the chart is built, so labels crowd or get shortened.

Long periods should be marked at calendar boundaries, with the period's first date still labelled. The labels on both charts should thin out to fit the laid-out size. A value axis may round its range wider when it does so.

Three of the four axes get their labels once, while the charts are built, and only the time axis is labelled again in `Layout`. The value axes come from `valueAxis` with a fixed count, 6 for the stock and 4 for the bars. The bars' axis takes every `(n + 7) / 8`-th bucket, so at most eight labels, whatever the width. The comment there even promises about a dozen, which the arithmetic never gives.

The chart is drawn at very different sizes: the report tool asks for 1200 by 800, and the chart also has to work at sizes like 320 by 200. A count that suits the first is too many for the second. The bars' axis also lacks the `setTruncateLabels(false)` call, so Qt Charts is free to shorten its texts when they run out of room.

The time axis has a different fault. `fillTimeAxis` divides the period by the number of labels that fit, rounds up to whole days and counts from `FData.From`. Take 01/01/2024 to 01/01/2025, a plot 800 pixels wide and a date text of 65 pixels. The count is 7, the step is 53 days, and the labels are 01/01, 23/02, 16/04, 08/06, 31/07, 22/09 and 14/11. Nobody thinks in those dates, and after the first none of them is the start of a month.

I want the dates to sit on the same boundaries as the bars. `BucketStart` and `NextBucket` already define what a week, month or year start is for the bars, so I walk the time axis with them instead of writing a second calendar. Steps run through one or two weeks, then one, two, three, four or six months, then round numbers of years. Months are aligned within the year and years to multiples of the step, so a quarter begins in January, April, July or October.

Each weekly or monthly step carries the shortest length it can have, for instance 59 days for two months, and a yearly one counts 365 days a year. The step chosen is the first whose shortest length covers the required distance, so neighbouring calendar labels cannot come closer than that. In the example the required distance is 366 / 7, about 52.3 days, which selects two months. The labels become 01/01, 01/03, 01/05, 01/07, 01/09 and 01/11 of 2024, and 01/01/2025 at the right edge.

The period's first date must stay labelled, because `makeRoomForFirstLabel` exists to keep exactly that label from disappearing. `FData.From` is therefore always the first tick, even when it is not a boundary. A boundary just after it could overlap it, so I skip any that is nearer than one label's room. That distance is the measured text plus the 24-pixel gap that the present code already uses, converted into days.

Short periods need no calendar. When the required distance is five days or less, I keep counting whole days from the first one, as today. A 30-day period on a wide chart still gets a label every five days. The same counting serves as a fallback when no suitable boundary lies inside the period. With 02/01/2024 to 31/12/2024 and a required distance of about 202 days, the yearly step finds no 1 January inside, so a second label goes 203 days after the first instead of leaving the first date alone.

For the bars' axis I keep the first bucket labelled and the limit of eight labels, and add a lower bound on the spacing that comes from the plot's width. With 31 daily buckets, a plot of 300 pixels and a text of 35 pixels, the present rule labels every fourth bucket, which is under 39 pixels per label. The new rule needs 59 pixels per label and so takes every seventh bucket, about 68 pixels apart. On a wide plot the old bound is the larger one and the labels stay where they are.

For the value axes I start from the present counts and lower them until the labels have one and a quarter times the font height each. Assuming `niceStep` rounds up to 1, 2 or 5 times a power of ten, a stock of 0 to 120 at count 6 gives a step of 20 and six intervals. With a font 16 pixels high that takes 120 pixels. If the plot has only 60, count 5 gives a step of 50, so the axis reads 0, 50, 100 and 150 and needs exactly 60.

That coarser step widens the range from 120 to 150, which flattens the line a little on a low chart. I could instead keep the fine range and drop every second label, but then the last label might not stand at the top of the axis, and the gridlines would no longer end at the plot's edge. Round ends are what the present code aims for with `floor` and `ceil`, so I keep that rule and accept the wider range when the plot is low.

The value axes have to be refilled in `Layout`, and that needs the data range again. I move the computation into `stockRange` and `barsRange`, which read it from `FData`, rather than storing it in new members, because the class declaration should not change for this. It costs one pass over the stocks per layout. The line is rebuilt from the same data on each layout anyway, so the extra pass is probably minor. The rules of the range itself stay: the opening stock and the breaks count, and zero is pulled in under the same condition.

The order in `Layout` matters. The plot's height decides the value labels, the value labels' width decides how wide the plot is, and that width decides the two bottom axes. So I activate the layouts, fill the value axes, activate again, fill the bottom axes, and activate once more before `makeRoomForFirstLabel`. At present the time axis is filled and that function runs immediately after, on a layout that still belongs to the old labels. The last step stays as it is: if the range was moved, the layout is activated again, and the line is built for the final width.

Empty data needs some care. With no stock the range stays 0 to 1, and the step cannot fall below 1, so the axis still runs from 0 to 1 with two labels. With no buckets the bars' axis simply has no labels. A period of zero length gives only its first date. Plot widths below one pixel are treated as one pixel, so the divisions are safe.

Tests should pin the labels of a full year on a wide chart, including a period that begins mid-month, where the first date appears and the rest are month starts. They should also lay the same chart out large, then small, then large again and find the first set of labels back, since every layout now replaces them. A low and narrow size should show fewer labels on the value and bucket axes, with the first bucket still labelled.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr double kStockShare = 0.62; // of the height, for the stock chart
+
+// The most an axis is divided into; a small chart gets fewer.
+constexpr int kTimeSteps = 7;
+constexpr int kBucketLabels = 8;
+constexpr int kStockSteps = 6;
+constexpr int kBarSteps = 4;
+
+constexpr double kLabelGap = 24;          // pixels between two labels side by side
+constexpr double kValueLabelRoom = 1.25;  // font heights for each label of a value axis
+constexpr double kCountedDays = 5;        // dates up to so far apart are counted from the first
 
 QColor rgb(unsigned value) {
     return QColor::fromRgb(value);
@@ -57,24 +68,145 @@
     return std::max(1.0, 10 * power);
 }
 
-// A value axis whose labels are written by us (QCategoryAxis at the values themselves).
-QCategoryAxis* valueAxis(double low, double high, int count) {
+// A label of an axis: the value it stands at and its text.
+struct TAxisLabel {
+    double Value = 0;
+    QString Text;
+};
+
+// Puts these labels, in rising order, on an axis in place of those it has.
+void setAxisLabels(QCategoryAxis* axis, double start, const std::vector<TAxisLabel>& labels) {
+    for (const QString& label : axis->categoriesLabels())
+        axis->remove(label);
+    axis->setStartValue(start);
+    for (const TAxisLabel& label : labels)
+        axis->append(label.Text, label.Value);
+}
+
+// The pixels a label takes along a bottom axis, with the gap to the next one.
+double labelRoom(const QCategoryAxis* axis, const QString& label) {
+    return QFontMetricsF(axis->labelsFont()).horizontalAdvance(label) + kLabelGap;
+}
+
+// The values a chart has to show.
+struct TValueRange {
+    double Low = 0;
+    double High = 1;
+};
+
+// The stocks of the line and of the marks, down to zero when that is not far below them.
+TValueRange stockRange(const TStockChartData& data) {
+    TValueRange range;
+    if (data.Stock.empty()) return range;
+    const auto [mn, mx] = std::minmax_element(data.Stock.begin(), data.Stock.end());
+    range.Low = std::min(*mn, data.Opening.value_or(*mn));
+    range.High = std::max(*mx, data.Opening.value_or(*mx));
+    for (const auto& b : data.Breaks) {
+        range.Low = std::min(range.Low, b.Stock);
+        range.High = std::max(range.High, b.Stock);
+    }
+    if (range.Low > 0 && range.Low < (range.High - range.Low)) range.Low = 0;
+    if (range.High <= range.Low) range.High = range.Low + 1;
+    return range;
+}
+
+// From zero to the tallest bar.
+TValueRange barsRange(const TStockChartData& data) {
+    TValueRange range;
+    for (const auto& b : data.Buckets)
+        range.High = std::max({range.High, static_cast<double>(b.Entries), static_cast<double>(b.Exits)});
+    return range;
+}
+
+// A range widened to whole round steps.
+struct TValueScale {
+    double First = 0;
+    double Last = 1;
+    double Step = 1;
+};
+
+TValueScale valueScale(const TValueRange& range, int count) {
+    TValueScale scale;
+    scale.Step = niceStep(range.High - range.Low, count);
+    scale.First = std::floor(range.Low / scale.Step) * scale.Step;
+    scale.Last = std::ceil(range.High / scale.Step) * scale.Step;
+    if (scale.Last <= scale.First) scale.Last = scale.First + scale.Step;
+    return scale;
+}
+
+// Labels a value axis in about `count` steps, or in fewer when the plot is too low for them.
+void fillValueAxis(QCategoryAxis* axis, const TValueRange& range, int count, double plotHeight) {
+    const double room = kValueLabelRoom * QFontMetricsF(axis->labelsFont()).height();
+    TValueScale scale = valueScale(range, count);
+    while (count > 1 && (scale.Last - scale.First) / scale.Step * room > plotHeight)
+        scale = valueScale(range, --count);
+    std::vector<TAxisLabel> labels;
+    for (double v = scale.First; v <= scale.Last + scale.Step / 2; v += scale.Step)
+        labels.push_back({v, integerText(v)});
+    setAxisLabels(axis, scale.First, labels);
+    axis->setRange(scale.First, scale.Last);
+}
+
+// A value axis whose labels are written by us (QCategoryAxis at the values themselves). The
+// layout fits them to the plot's height.
+QCategoryAxis* valueAxis(const TValueRange& range, int count) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    const double step = niceStep(high - low, count);
-    const double first = std::floor(low / step) * step;
-    double last = std::ceil(high / step) * step;
-    if (last <= first) last = first + step;
-    axis->setStartValue(first);
-    for (double v = first; v <= last + step / 2; v += step)
-        axis->append(integerText(v), v);
-    axis->setRange(first, last);
+    fillValueAxis(axis, range, count, 1000);
     axis->setGridLineVisible(true);
     return axis;
 }
 
 QString dateText(TDateTime day) {
     return text(DateToStr(day));
+}
+
+// A distance between dates on the time axis: so many weeks, months or years.
+struct TTimeStep {
+    TBucketSize Unit = TBucketSize::Year;
+    int Count = 1;
+    double Days = 365; // at its shortest
+};
+
+// The smallest step that is never shorter than minDays.
+TTimeStep timeStepFor(double minDays) {
+    static constexpr TTimeStep kSteps[] = {
+        {TBucketSize::Week, 1, 7},    {TBucketSize::Week, 2, 14},  {TBucketSize::Month, 1, 28},
+        {TBucketSize::Month, 2, 59},  {TBucketSize::Month, 3, 90}, {TBucketSize::Month, 4, 120},
+        {TBucketSize::Month, 6, 181},
+    };
+    for (const TTimeStep& step : kSteps)
+        if (step.Days >= minDays) return step;
+    const int years = static_cast<int>(niceStep(minDays / 365, 1));
+    return {TBucketSize::Year, years, years * 365.0};
+}
+
+// Whether a week, month or year beginning on a day is one the step stops at: months are counted
+// from January, years from zero and weeks from the period's first (nth is the week's number).
+bool onStep(TDateTime start, int nth, const TTimeStep& step) {
+    if (step.Unit == TBucketSize::Week) return nth % step.Count == 0;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(start, year, month, day);
+    return (step.Unit == TBucketSize::Month ? month - 1 : year) % step.Count == 0;
+}
+
+// The dates to label over [from, to]: the first day, and then the beginnings of weeks, months or
+// years at least minDays apart, none nearer to the first day than room. A short period, or one
+// without such a beginning, is counted in whole days from its first.
+std::vector<TDateTime> timeTicks(TDateTime from, TDateTime to, double minDays, double room) {
+    std::vector<TDateTime> ticks{from};
+    if (minDays > kCountedDays) {
+        const TTimeStep step = timeStepFor(minDays);
+        int nth = 1;
+        for (TDateTime d = NextBucket(BucketStart(from, step.Unit), step.Unit); d <= to + 1e-9;
+             d = NextBucket(d, step.Unit), ++nth)
+            if (d - from >= room && onStep(d, nth, step)) ticks.push_back(d);
+        if (ticks.size() > 1) return ticks;
+    }
+    const double days = std::max(1.0, std::ceil(minDays));
+    for (TDateTime d = from + days; d <= to + 1e-9; d += days)
+        ticks.push_back(d);
+    return ticks;
 }
 
 // The regional date pattern without its year ("dd/mm/yyyy" -> "dd/mm").
@@ -119,6 +251,22 @@
         return QStringLiteral("por ano");
     }
     return {};
+}
+
+// Labels the bars' axis, where bucket i is drawn at x = i: the first bucket, and then every so
+// many that at most kBucketLabels are named and their texts fit the plot's width.
+void fillBucketAxis(QCategoryAxis* axis, const TStockChartData& data, double plotWidth) {
+    const int n = static_cast<int>(data.Buckets.size());
+    const auto label = [&data](int i) {
+        return bucketText(data.Buckets[static_cast<std::size_t>(i)].Start, data.BucketSize);
+    };
+    const double room = n > 0 ? labelRoom(axis, label(0)) : 0;
+    const int fitting = static_cast<int>(std::ceil(room * n / std::max(1.0, plotWidth)));
+    const int every = std::max({1, (n + kBucketLabels - 1) / kBucketLabels, fitting});
+    std::vector<TAxisLabel> labels;
+    for (int i = 0; i < n; i += every)
+        labels.push_back({static_cast<double>(i), label(i)});
+    setAxisLabels(axis, -static_cast<double>(every), labels);
 }
 
 // Qt Charts hides an axis label whose text would begin left of the chart's content, and a label
@@ -146,6 +294,16 @@
     return true;
 }
 
+// The left axis of a chart, made by valueAxis.
+QCategoryAxis* valueAxisOf(const QChart* chart) {
+    return static_cast<QCategoryAxis*>(chart->axes(Qt::Vertical).constFirst());
+}
+
+// Brings a chart's layout up to date at once.
+void activateLayout(QChart* chart) {
+    if (chart->layout()) chart->layout()->activate();
+}
+
 void hideLegendMarkers(QChart* chart, QAbstractSeries* series) {
     for (QLegendMarker* m : chart->legend()->markers(series))
         m->setVisible(false);
@@ -204,19 +362,7 @@
     FTimeAxis = x;
     fillTimeAxis(7 * 100);
 
-    double low = 0, high = 1;
-    if (!FData.Stock.empty()) {
-        const auto [mn, mx] = std::minmax_element(FData.Stock.begin(), FData.Stock.end());
-        low = std::min(*mn, FData.Opening.value_or(*mn));
-        high = std::max(*mx, FData.Opening.value_or(*mx));
-        for (const auto& b : FData.Breaks) {
-            low = std::min(low, b.Stock);
-            high = std::max(high, b.Stock);
-        }
-        if (low > 0 && low < (high - low)) low = 0;
-        if (high <= low) high = low + 1;
-    }
-    auto* y = valueAxis(low, high, 6);
+    auto* y = valueAxis(stockRange(FData), kStockSteps);
     FStock->addAxis(x, Qt::AlignBottom);
     FStock->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : FStock->series()) {
@@ -239,11 +385,9 @@
     entries->setBorderColor(rgb(kEntriesRgb));
     exits->setColor(rgb(kExitsRgb));
     exits->setBorderColor(rgb(kExitsRgb));
-    double high = 1;
     for (const auto& b : FData.Buckets) {
         entries->append(static_cast<double>(b.Entries));
         exits->append(static_cast<double>(b.Exits));
-        high = std::max({high, static_cast<double>(b.Entries), static_cast<double>(b.Exits)});
     }
     auto* bars = new QBarSeries;
     bars->append(entries);
@@ -251,18 +395,16 @@
     bars->setBarWidth(0.8);
     FBars->addSeries(bars);
 
-    // Bucket i is drawn at x = i; about a dozen labels, each at its bucket.
+    // Bucket i is drawn at x = i; labelled again when laid out, each label at its bucket.
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    x->setTruncateLabels(false); // as many labels as fit whole
     const int n = static_cast<int>(FData.Buckets.size());
-    const int every = std::max(1, (n + 7) / 8);
-    x->setStartValue(-0.5);
-    for (int i = 0; i < n; i += every)
-        x->append(bucketText(FData.Buckets[static_cast<std::size_t>(i)].Start, FData.BucketSize), i);
+    fillBucketAxis(x, FData, 7 * 100);
     x->setRange(-0.5, std::max(0.5, n - 0.5));
     x->setGridLineVisible(false);
     FBucketAxis = x;
-    auto* y = valueAxis(0, high, 4);
+    auto* y = valueAxis(barsRange(FData), kBarSteps);
     FBars->addAxis(x, Qt::AlignBottom);
     FBars->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
@@ -270,15 +412,15 @@
 }
 
 void TStockChart::fillTimeAxis(double plotWidth) {
-    // Up to seven dates, whole days apart, with room between them.
-    const double width = QFontMetricsF(FTimeAxis->labelsFont()).horizontalAdvance(dateText(FData.From));
-    const int count = std::clamp(static_cast<int>(plotWidth / (width + 24)), 1, 7);
-    const double step = std::max(1.0, std::ceil((FData.To - FData.From) / count));
-    for (const QString& label : FTimeAxis->categoriesLabels())
-        FTimeAxis->remove(label);
-    FTimeAxis->setStartValue(FData.From - step); // the first label gets a category's room too
-    for (double d = FData.From; d <= FData.To + 1e-9; d += step)
-        FTimeAxis->append(dateText(d), d);
+    // The days one label covers at this width, and the least days between two labels.
+    const double span = FData.To - FData.From;
+    const double room = span * labelRoom(FTimeAxis, dateText(FData.From)) / std::max(1.0, plotWidth);
+    const double apart = std::max(room, span / kTimeSteps);
+    std::vector<TAxisLabel> labels;
+    for (const TDateTime day : timeTicks(FData.From, FData.To, apart, room))
+        labels.push_back({day, dateText(day)});
+    // The first label gets a category's room too.
+    setAxisLabels(FTimeAxis, FData.From - std::max(1.0, apart), labels);
 }
 
 void TStockChart::fillStockSeries(int columns) {
@@ -303,18 +445,24 @@
     const double stockHeight = std::floor(size.height() * kStockShare);
     FStock->setGeometry(QRectF(0, 0, size.width(), stockHeight));
     FBars->setGeometry(QRectF(0, stockHeight, size.width(), size.height() - stockHeight));
-    // Laid out now, not when the event loop comes round: the plot's width decides the line, and
-    // the axes' ranges make room for their first labels.
+    // Laid out now, not when the event loop comes round: the plot's height decides the value
+    // labels, their width the plot's width, and that the bottom labels and the line. At the end
+    // the bottom axes' ranges make room for their first labels.
     FTimeAxis->setRange(FData.From, FData.To);
     const double lastBucket = std::max(0.5, static_cast<int>(FData.Buckets.size()) - 0.5);
     FBucketAxis->setRange(-0.5, lastBucket);
-    for (QChart* c : {FStock, FBars})
-        if (c->layout()) c->layout()->activate();
+    activateLayout(FStock);
+    activateLayout(FBars);
+    fillValueAxis(valueAxisOf(FStock), stockRange(FData), kStockSteps, FStock->plotArea().height());
+    fillValueAxis(valueAxisOf(FBars), barsRange(FData), kBarSteps, FBars->plotArea().height());
+    activateLayout(FStock);
+    activateLayout(FBars);
     fillTimeAxis(FStock->plotArea().width());
-    if (makeRoomForFirstLabel(FStock, FTimeAxis, FData.From, FData.To) && FStock->layout())
-        FStock->layout()->activate();
-    if (makeRoomForFirstLabel(FBars, FBucketAxis, -0.5, lastBucket) && FBars->layout())
-        FBars->layout()->activate();
+    fillBucketAxis(FBucketAxis, FData, FBars->plotArea().width());
+    activateLayout(FStock);
+    activateLayout(FBars);
+    if (makeRoomForFirstLabel(FStock, FTimeAxis, FData.From, FData.To)) activateLayout(FStock);
+    if (makeRoomForFirstLabel(FBars, FBucketAxis, -0.5, lastBucket)) activateLayout(FBars);
     FScene->setSceneRect(QRectF(QPointF(0, 0), size));
     fillStockSeries(std::max(10, static_cast<int>(FStock->plotArea().width())));
 }
